The widget tests check authored listeners on button clicks, and each of those listeners names a target. An authored listener can also be registered without a target. The value-changed events of the input field, the slider and the scroll view can carry authored listeners too, and those should receive the new value. Today nothing here would notice if such a listener got a wrong value, called the template's target from a copy, or was lost on RemoveAllListeners. Please cover these cases, so that content builders can rely on authored listeners beyond plain clicks.

Counter is the component that stands in for the target of an authored listener, and all it holds is hits. That is enough for a click, which passes nothing: the number of calls and the step of 1 or 10 say everything. It is not enough for an event with an argument, because a listener could be called the right number of times with the wrong value and hits would look the same.

The slider shows the difference best. Its range starts as 0 to 1, so SetValue(3) stores 1. With Counter as it stands, an authored listener on onValueChanged can only report that hits went from 0 to 1, whether it was handed 3 or 1. If Counter also keeps the value, the same call leaves lastValue at 1, and a notification that passed the unclamped 3 would fail the check.

So I give Counter two more fields, lastText for the input field and lastValue for the slider and the scroll view. The alternative is a separate recording component for each argument type, but that means more classes for the same role. Another alternative is to capture a local by reference in the authored lambda, as the change lists do. That would check the value, but it would not show which target was reached, and this matters most once a widget is copied. A field on the target answers both questions at once.

The target matters because Event copies its authored listeners with the widget, and a Ref inside a template copy is remapped to the copied target. The input field test therefore puts the Counter on a child of the template, instantiates the template and sets the text on the copy. I expect the copy's counter to hold "超市" with one hit, and the template's counter to stay at 0. If the Ref still pointed at the template, the two counters would swap these results. An ASSERT_NE on the two pointers comes first, since the later checks mean little if the copy shares its child with the template.

The second gap is the authored listener without a target. Event has an overload of AddAuthoredListener that takes only the call, and Invoke runs such an entry with a null object instead of looking up a Ref. The test just before the new one pins the opposite branch: a listener whose target is destroyed is skipped, and calls stays 0. A mistake that treated a missing target like a destroyed one would silence the targetless kind, and the destroyed-target test would still pass. The new test therefore clicks once and expects calls to be 1.

I call RemoveAllListeners before that first click on purpose. If the targetless overload stored its entry among the code listeners, the call would be lost and calls would be 0. The test then copies the button, expects an AuthoredCount of 1 on the copy and clicks the copy, which brings calls to 2. Both buttons share the same local, which is correct here: an int is not a scene object, so nothing in the lambda needs remapping.

For the slider I check the lifetime as well as the value. One authored and one code listener sit on the same event, and the clamped SetValue(3) reaches both. After RemoveAllListeners, SetValueWithoutNotify(0.25f) must leave hits at 1, since the silent setter should be silent for authored listeners too. SetValue(0.5f) then brings hits to 2 and lastValue to 0.5, while codeCalls stays at 1. The values 0.25 and 0.5 are exact in binary floating point, so plain equality is safe.

The scroll view does not need a test of its own. The existing one already builds a view with content and drives the position through 2, -0.5 and 0.5, and its change list ends as 0 and 0.5. I attach a Counter to the view beside the code listener and expect two hits with a last value of 0.5. The first call, with 2, clamps to the top where the view already is, so it must not count for the authored listener either. This reuses the setup and leaves the existing expectations alone.

There are combinations I leave out. Copying the slider or the scroll view would go through the same Event copy constructor that the input field test exercises with an argument, so repeating it would add length and little protection. The order of authored before code listeners comes from Invoke, which is the same template code for every event.

The work stays within the tests. The expectations rest on Event, whose template code is in its header, and on the documented behaviour of the setters: they clamp, and they notify only on a change. Counter's new fields have defaults and are copied by its copy constructor like hits, so the tests that only count calls are unaffected.

@@ -45,6 +45,9 @@
   // Listeners raise it by different steps, 1 or 10, so the total tells which listener reached
   // which counter.
   int hits = 0;
+  // What the last call passed on, kept by listeners of the events that carry a value.
+  std::string lastText;
+  float lastValue = 0;
 };
 
 // Returns the root object, so that callers can parent widgets to it. The Canvas above a widget is
@@ -206,6 +209,24 @@
   engine.Frame(1.0f / 60);
   button->Click();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(Button, AuthoredListenerWithoutATargetStaysAndIsCopied) {
+  Engine engine;
+  GameObject* prefab = GameObject::Create("entry");
+  auto* button = prefab->AddComponent<Button>();
+  int calls = 0;
+  // Having no target is not the same as having lost one: this listener runs. It also counts as
+  // authored, so clearing the code listeners leaves it in place.
+  button->onClick.AddAuthoredListener([&] { ++calls; });
+  button->onClick.RemoveAllListeners();
+  button->Click();
+  EXPECT_EQ(calls, 1);
+
+  auto* copyButton = engine::Instantiate(prefab)->GetComponent<Button>();
+  EXPECT_EQ(copyButton->onClick.AuthoredCount(), 1);
+  copyButton->Click();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Layout, ShownNeedsAnActiveChainUnderAnEnabledCanvas) {
@@ -354,6 +375,24 @@
   EXPECT_EQ(ended, "名");
 }
 
+TEST(InputField, ACopyPassesItsTextToItsOwnAuthoredTarget) {
+  Engine engine;
+  GameObject* prefab = GameObject::Create("name");
+  auto* counter = GameObject::Create("label", prefab->GetTransform())->AddComponent<Counter>();
+  prefab->AddComponent<InputField>()->onValueChanged.AddAuthoredListener(counter, [](Counter& c, std::string t) {
+    ++c.hits;
+    c.lastText = t;
+  });
+
+  GameObject* copy = engine::Instantiate(prefab);
+  auto* copyCounter = copy->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<Counter>();
+  ASSERT_NE(copyCounter, counter);
+  copy->GetComponent<InputField>()->SetText("超市");
+  EXPECT_EQ(copyCounter->hits, 1);
+  EXPECT_EQ(copyCounter->lastText, "超市");
+  EXPECT_EQ(counter->hits, 0) << "the template's target is not called";
+}
+
 // --------------------------------------------------------------- slider
 
 TEST(Slider, SetValueClampsAndFiresOnlyOnChange) {
@@ -401,6 +440,31 @@
   EXPECT_EQ(slider->Value(), 3);
 }
 
+TEST(Slider, AuthoredListenerGetsTheStoredValueAndOutlivesRemoveAllListeners) {
+  Engine engine;
+  GameObject* go = GameObject::Create("s");
+  auto* slider = go->AddComponent<Slider>();
+  auto* counter = go->AddComponent<Counter>();
+  slider->onValueChanged.AddAuthoredListener(counter, [](Counter& c, float v) {
+    ++c.hits;
+    c.lastValue = v;
+  });
+  int codeCalls = 0;
+  slider->onValueChanged.AddListener([&](float) { ++codeCalls; });
+
+  slider->SetValue(3);
+  EXPECT_EQ(counter->lastValue, 1) << "the clamped value is passed on, not the one asked for";
+  EXPECT_EQ(codeCalls, 1);
+
+  slider->onValueChanged.RemoveAllListeners();
+  slider->SetValueWithoutNotify(0.25f);
+  EXPECT_EQ(counter->hits, 1) << "silent for authored listeners too";
+  slider->SetValue(0.5f);
+  EXPECT_EQ(counter->hits, 2);
+  EXPECT_EQ(counter->lastValue, 0.5f);
+  EXPECT_EQ(codeCalls, 1);
+}
+
 // --------------------------------------------------------------- image, scroll view
 
 TEST(Image, FillAmountIsClampedToTheUnitRange) {
@@ -430,6 +494,11 @@
   scroll->content = content;
   std::vector<float> changes;
   scroll->onValueChanged.AddListener([&](Vector2 p) { changes.push_back(p.y); });
+  auto* counter = view->AddComponent<Counter>();
+  scroll->onValueChanged.AddAuthoredListener(counter, [](Counter& c, Vector2 p) {
+    ++c.hits;
+    c.lastValue = p.y;
+  });
 
   scroll->SetVerticalNormalizedPosition(2);
   EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1);
@@ -443,6 +512,8 @@
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(content->CanvasRect().Center().y, viewRect->CanvasRect().Center().y, 1e-3);
   EXPECT_EQ(changes, (std::vector<float>{0, 0.5f})) << "already at the top at first: no change for 2";
+  EXPECT_EQ(counter->hits, 2) << "the authored listener hears of the same changes";
+  EXPECT_EQ(counter->lastValue, 0.5f);
 }
 
 // --------------------------------------------------------------- rectangles
